The pick overlay benchmark only sweeps the pointer in one-pixel steps, so the loupe is almost always repainted over the place it just left. A quick flick across the monitor, where the old and new places lie far apart, is not measured, and a slowdown there would go unnoticed. Please measure long pointer moves as well, on the same 3840 x 2160 desktop and timed the same way. Both results should also state what share of the moves took the loupe clear of its former place. The existing benchmark must keep its name, pointer positions and repetition settings so that earlier figures stay comparable.

BM_OverlayPointerMove computes each position as 200 + step % 3400 across and 300 + (step / 7) % 1600 down. Step 0 is (200, 300), step 1 is (201, 300) and step 7 is (207, 301). With 2000 iterations, the last step, 1999, is (2199, 585), and each position in the run lies one pixel to the right of the one before, and at most one pixel further down. The benchmark therefore covers slow, continuous movement and nothing else.

This matters because of what a move has to repaint. The file's opening comment says that the marks are repainted where they were and where they are. When the pointer moves by one pixel, those two places are nearly the same area, so a repaint of both costs about as much as a repaint of one. When the pointer is flicked across the monitor, they are separate, and the overlay has to restore the frozen capture in one place and draw the marks in another. If the overlay ever repainted the bounding rectangle of both places, the sweep would hardly show it, while a long move would.

I want a second benchmark next to the first, with the same desktop image, the same exposure check and the same clock. The only thing that differs between the two is where the pointer goes on a given step. So the existing body becomes runPointerMoves, which takes a function from step number to position, and each benchmark is a one-line call to it. Copying the body would be the other way, but then the two timing loops could drift apart, and a difference between the two figures might come from the loops and not from the overlay.

A stride passed through the benchmark library's Arg would also share the body, but the library appends arguments to the reported name, so the existing benchmark would appear under a new name and comparisons with saved results would lose their match. A larger stride in the present formula also has a flaw of its own: x would wrap at 3400 every few steps, so the distances would be uneven. Separate functions avoid both problems, and the registration of BM_OverlayPointerMove stays as it is.

The sweep keeps its formula exactly, moved into sweepPoint. For the long moves, jumpPoint alternates between two sides of the same area. Even steps lie in its upper left quarter, and odd steps lie 1700 pixels further right and 800 further down. Step 0 is (200, 300), step 1 is (1900, 1100), step 2 is (201, 300) and step 3 is (1901, 1100). For comparison, the sweep gives (201, 300) at step 1 and (202, 300) at step 2.

Each pair of steps starts one pixel further right than the pair before, and one pixel further down after seven pairs, so the run does not keep repainting the same two spots. The bounds still hold: the largest x is 200 + 1699 + 1700, which is 3599, and the largest y is 300 + 799 + 800, which is 1899. These are the same limits as the sweep's. The way back is slightly shorter than the way out, but it is never less than 1699 pixels across and 799 down, because the next pair moves on by at most one pixel in each direction before it wraps, and a wrap only lengthens the way.

The long-move benchmark rests on the assumption that the loupe is smaller than the jump. That is very probably so, but the benchmark should show it and not leave it to trust. OverlayScreen offers loupeRect, and the loop already calls it after each move to check that a loupe exists. I read it once more before the move and count the moves after which the new rectangle does not intersect the old one. The count is reported as a per-iteration average named loupe_clear, so 1 means that all the moves took the loupe clear and 0 means that none did.

I prefer a reported share to an error when the rectangles intersect. The first move of a run starts from wherever the overlay opened, so its distance is not under the benchmark's control, and a hard failure there would be wrong. In the sweep, a low share is the expected result, although the loupe may change sides near an edge and count as clear once. One counter therefore serves both benchmarks, and the existing one gains a column in its report.

The measurement itself must not change. The earlier rectangle is read before the clock starts, and the comparison comes after SetIterationTime, so neither falls within the manual time. Calling through a function pointer to get the position also happens before the clock starts. The comparison comes after the existing check that a loupe is present, so the new rectangle can be dereferenced safely. The earlier one may be empty on the first move, and in that case the move is simply not counted.

There is no separate test to write for this, as the benchmark already fails its own run when a move brings no paint or no loupe, and the long moves pass through the same check. What should be looked at on the first run is that loupe_clear is close to 1 for BM_OverlayPointerJump and close to 0 for BM_OverlayPointerMove. If the first value were low, the jump would be too short for the loupe's size, and its timing would not mean what the name promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One pointer move over the pick overlay on a 3840 x 2160 monitor (offscreen): the read point
 // moved, and the cross-hair, the loupe and the hint repainted where they were and where they
-// are. The pointer sweeps the monitor in one-pixel steps.
+// are. The pointer sweeps the monitor in one-pixel steps, where the two places all but coincide,
+// or jumps to and fro across it, where they lie far apart.
 #include "overlayscreen.h"
 #include "paintwatch.h"
 #include "pickoverlay.h"
@@ -19,11 +20,32 @@
 
 using bench::PaintWatch;
 
-// Sends mouse moves straight to the overlay's active screen and times each one by hand. The clock
-// runs from just before the event is built until the watch's painted flag is set, or one second
-// passes. The flag is cleared before each send, so an earlier paint cannot end the wait. A move
-// that brings no paint or no loupe ends the run with an error.
-void BM_OverlayPointerMove(benchmark::State &state)
+// Where the pointer goes on a step, counted from 0.
+using PointAt = QPointF (*)(int step);
+
+// x stays within 200 to 3599 and y within 300 to 1899, inside the monitor; y gains one pixel every
+// seven steps, so step 7 is (207, 301).
+QPointF sweepPoint(int step)
+{
+    return QPointF(200 + step % 3400, 300 + (step / 7) % 1600);
+}
+
+// The same area as the sweep's, to and fro: an odd step lies 1700 right of and 800 below the even
+// step before it. Each pair starts one pixel further right, so steps 0 to 3 are (200, 300),
+// (1900, 1100), (201, 300) and (1901, 1100).
+QPointF jumpPoint(int step)
+{
+    const int pair = step / 2;
+    const int side = step % 2;
+    return QPointF(200 + pair % 1700 + 1700 * side, 300 + (pair / 7) % 800 + 800 * side);
+}
+
+// Sends mouse moves straight to the overlay's active screen, to the points that pointAt gives, and
+// times each one by hand. The clock runs from just before the event is built until the watch's
+// painted flag is set, or one second passes. The flag is cleared before each send, so an earlier
+// paint cannot end the wait. A move that brings no paint or no loupe ends the run with an error.
+// The loupe_clear counter is the share of moves that took the loupe wholly off its former place.
+void runPointerMoves(benchmark::State &state, PointAt pointAt)
 {
     QImage desktop(3840, 2160, QImage::Format_RGB32);
     for (int y = 0; y < desktop.height(); ++y) {
@@ -43,10 +65,10 @@
     PaintWatch watch;
     screen->installEventFilter(&watch);
     int step = 0;
+    int clear = 0;
     for (auto _ : state) {
-        // x stays within 200 to 3599 and y within 300 to 1899, inside the monitor; y gains one
-        // pixel every seven steps, so step 7 is (207, 301).
-        const QPointF at(200 + step % 3400, 300 + (step / 7) % 1600);
+        const QPointF at = pointAt(step);
+        const auto before = screen->loupeRect();
         ++step;
         watch.painted = false;
         QElapsedTimer clock;
@@ -63,10 +85,30 @@
             state.SkipWithError("the loupe was not shown and painted");
             break;
         }
+        if (before && !before->intersects(*screen->loupeRect()))
+            ++clear;
     }
+    state.counters["loupe_clear"] =
+        benchmark::Counter(clear, benchmark::Counter::kAvgIterations);
     state.SetLabel(QGuiApplication::platformName().toStdString() + ", 3840 x 2160 monitor");
 }
+
+void BM_OverlayPointerMove(benchmark::State &state)
+{
+    runPointerMoves(state, sweepPoint);
+}
 BENCHMARK(BM_OverlayPointerMove)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_OverlayPointerJump(benchmark::State &state)
+{
+    runPointerMoves(state, jumpPoint);
+}
+BENCHMARK(BM_OverlayPointerJump)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000)
